The stereonet reads record files and point files either in true north or as measured, but the record file check looks only at counts, and no test checks a point file's directions in true north. Have both files' directions checked in both norths, so a wrong north cannot pass unnoticed.

The record file check reads the file with `readRecordFile(path)` and then asserts only that there are two planes and one unreadable line. Both counts are the same whichever north the reader uses. `readRecordFile` takes a `trueNorth` argument that defaults to true, so if it ignored that argument or its default flipped, the check would still pass while the net was turned by the declination. Point files have a similar gap: `readPointFile` defaults to `North::True` and accepts a declination function, yet no direction read that way is pinned down.

I check directions rather than more counts, because the direction is what the north changes. For the first record, the default reading should give a dip direction of 113, from N23E 45SE. Reading with `false` should give 120, from N30E 45SE. Today either value would satisfy the count of two planes; with the new checks, 120 from the default call fails. The `trueNorth` and `magneticNorth` counters are checked as well, since they say which north the source holds.

For the point file I pass a fixed declination of -7 degrees instead of relying on the program folder's model. That keeps the expected values exact and independent of any coefficient file or date. N30E 45SE then moves from 120 to 113 and N60W 30SW from 210 to 203, while the dip stays at 45 for the first plane. The lineation with trend N60W moves from 300 to 293. The case most worth pinning is the point whose field 19 holds 1: it is already corrected, so S30W must stay at 210 and not become 203 through a second correction.

The plane count of the record file becomes an `ASSERT_EQ`, because the new checks index into the vector and should not run on an empty one. The other new indexed checks are guarded in the same way. No new include is needed: the lambda returns a plain double, which converts to the optional that `DeclinationFn` expects. The expected directions rest on the declination being added with east positive, which is how the program defines it.

@@ -194,8 +194,15 @@
   const QString path = home.file(QStringLiteral("2008-06-05_14-10-00_007-010.csv"));
   ASSERT_TRUE(writeLines(path, QStringList{QStringLiteral("IDNO,種別,走向")} + lines));
   const Source f = readRecordFile(path);
-  EXPECT_EQ(f.planes.size(), 2u);
+  ASSERT_EQ(f.planes.size(), 2u);
   EXPECT_EQ(f.unreadable, 1);
+  // In true north unless the readings as measured are asked for.
+  EXPECT_NEAR(f.planes[0].dipDirection, 113, 1e-9);  // N23E 45SE
+  EXPECT_EQ(f.trueNorth, 2);
+  const Source m = readRecordFile(path, false);
+  ASSERT_EQ(m.planes.size(), 2u);
+  EXPECT_NEAR(m.planes[0].dipDirection, 120, 1e-9);  // N30E 45SE
+  EXPECT_EQ(m.magneticNorth, 2);
 }
 
 class StereonetPointFile : public ::testing::Test {
@@ -232,6 +239,19 @@
   EXPECT_EQ(s.magneticNorth, 2);
 }
 
+// In true north the declination is added to what was measured from magnetic north; a point
+// whose field 19 holds 1 is corrected already and stays as written.
+TEST_F(StereonetPointFile, TrueNorthAddsTheDeclinationOnce) {
+  const Source s = readPointFile(path, {}, North::True, [](double, double) { return -7.0; });
+  ASSERT_EQ(s.planes.size(), 2u);
+  EXPECT_NEAR(s.planes[0].dipDirection, 113, 1e-9);  // N30E 45SE: 120 as measured
+  EXPECT_NEAR(s.planes[0].dip, 45, 1e-9);
+  EXPECT_NEAR(s.planes[1].dipDirection, 203, 1e-9);  // N60W 30SW: 210 as measured
+  ASSERT_EQ(s.lineations.size(), 2u);
+  EXPECT_NEAR(s.lineations[0].trend, 210, 1e-9);     // S30W, field 19 holds 1
+  EXPECT_NEAR(s.lineations[1].trend, 293, 1e-9);     // N60W: 300 as measured
+}
+
 // Blanks around the attitude texts (a space, a tab, an ideographic space) are no part of
 // them, as the map and the GIS export read them: never a lineation plotted at 0.
 TEST_F(StereonetPointFile, BlanksAroundTheTextsAreNoPartOfThem) {
